The frames of the example sprite sheet have to lie inside the sheet and keep two pixels between neighbours, but nothing checks this. If someone adds or moves a frame and gets a number wrong, `makeExampleResources` still goes ahead. The cat frames are then pasted without bounds checks, or neighbours sit close enough to bleed into each other under filtering. I want generation to refuse such a layout before it writes any file, with an error that names the offending frame or pair of frames. The gap should also be stated in one place. The present layout must keep its rectangles.

The sheet layout rests on two rules that exist only as comments. One says that every rectangle in `sheetFrames` must lie inside the sheet, because `copyInto` writes pixels without bounds checks. The other says that there are two pixels between frames, so that filtering never bleeds a neighbour in. `makeExampleResources` goes straight to `drawSheet()` and writes `sheet.png`, so a mistake in the table is noticed only if somebody looks at the picture or the program misbehaves.

The first rule is the more serious one. Suppose `run2` is moved to x = 160. With a cat width of 100 its right edge is 260, which is past 256. `Image::pixel` computes a plain index from x and y, so the last four columns land at the start of the following row instead of being rejected. A frame that runs past the bottom is worse, because the index then goes beyond the end of the pixel vector. Today neither case is reported by a test in this code.

The second rule fails more quietly. If `ball-green` sits at x = 33 instead of 34, only one pixel separates it from `ball-red`, whose right edge is at 32. The sheet is still written and looks fine, and the fault shows up only as a faint fringe when the sprite is filtered. The gap is also spread through the table as `+ 2`, `+ 4` and `(kBall + 2)`, so changing it consistently means finding each of those numbers.

I will add a `checkSheetLayout` function that walks the table and call it first in `makeExampleResources`. It tests each frame against the sheet's edges and then against every earlier frame, which covers each pair once. With `run2` at x = 160 it reports "sheet frame run2 does not fit the 256-pixel sheet". With `ball-green` at x = 33 it reports "sheet frames ball-red and ball-green are less than 2 pixels apart". In both cases the function returns false before any drawing or writing, and it uses the same `error` parameter that the other steps use.

I considered clipping inside `copyInto` instead. That would prevent the stray writes, but it would produce a sheet with a cut-off cat and still report success, and it would do nothing about the gap. An assertion would be lost in builds that disable assertions, and it would bypass the error path. `makeExampleResources` already returns a bool and a message, and its caller passes both on, so a wrong table fits that path well.

The gap becomes a constant, `kFrameGap`, used by both the table and the check, so that they cannot disagree about its size. The arithmetic gives the same positions as before. The row of balls moves from `2 * kCatHeight + 4` to `2 * (kCatHeight + kFrameGap)`, which is 144 either way with a cat height of 70, and the star stays at x = 4 * 34 = 136. The present table therefore passes: the right edge of `run2` is 202, and the balls start exactly two pixels below the second cat row, which ends at 142.

The comparisons need care at their limits. A frame whose edge is exactly 256 is valid, so the fit test uses `>` on the far edges. A gap of exactly two pixels is valid, so the distance test uses `>=`. Two frames need the gap in only one direction, across or down, because a clear strip on one axis already separates them. Without that, `run1` and `run3`, which share x = 0, would be rejected although they are stacked with a gap between them.

The comment above `makeExampleResources` has to change too, because it says that messages come from the writer or the font builder, and the layout check is now a third source. The table is fixed at build time, so a test cannot feed a bad layout through the public functions. What a test can pin down is that `makeExampleResources` succeeds with the present table, and that `sheetFrames()` still returns the same rectangles, for instance `ball-green` at (34, 144). The two failure messages are best tried by temporarily altering a row in the table.

@@ -31,8 +31,10 @@
 namespace {
 
 // Width and height of the square sheet; every rectangle in sheetFrames must lie inside it, because
-// copyInto writes pixels without bounds checks.
+// copyInto writes pixels without bounds checks. checkSheetLayout tests this.
 constexpr int kSheetSize = 256;
+// Empty pixels kept between frames, so that filtering never bleeds a neighbour in.
+constexpr int kFrameGap = 2;
 // Edge length in pixels of each square ball and star frame.
 constexpr int kBall = 32;
 
@@ -77,6 +79,29 @@
     fillAndStroke(cr, 0xFFD23A, 0xA86A00, 1.5);
 }
 
+// Checks the table of sheet frames: each one must lie inside the sheet and keep kFrameGap pixels,
+// across or down, from every other. Returns false at the first fault and names the frames in *error.
+bool checkSheetLayout(std::string* error) {
+    const auto& frames = sheetFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SheetFrame& a = frames[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > kSheetSize || a.y + a.height > kSheetSize) {
+            *error = "sheet frame " + a.name + " does not fit the " + std::to_string(kSheetSize) + "-pixel sheet";
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const SheetFrame& b = frames[j];
+            const bool across = a.x >= b.x + b.width + kFrameGap || b.x >= a.x + a.width + kFrameGap;
+            const bool down = a.y >= b.y + b.height + kFrameGap || b.y >= a.y + a.height + kFrameGap;
+            if (across || down) continue;
+            *error = "sheet frames " + b.name + " and " + a.name + " are less than " + std::to_string(kFrameGap) +
+                     " pixels apart";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pastes a picture's straight RGBA pixels with their top-left at (x0, y0). The pixels replace what
 // was there and are not blended, and the caller must keep the whole picture inside the sheet.
 void copyInto(Image& sheet, const Image& picture, int x0, int y0) {
@@ -93,17 +118,16 @@
 // rectangle here moves both the picture and its frame list. The cat frames form a 2-by-2 block,
 // and the balls and star share one row below it, each 34 pixels right of the last.
 const std::vector<SheetFrame>& sheetFrames() {
-    // Two pixels between frames, so that filtering never bleeds a neighbour in.
     static const std::vector<SheetFrame> frames = {
         {"run1", 0, 0, kCatWidth, kCatHeight},
-        {"run2", kCatWidth + 2, 0, kCatWidth, kCatHeight},
-        {"run3", 0, kCatHeight + 2, kCatWidth, kCatHeight},
-        {"run4", kCatWidth + 2, kCatHeight + 2, kCatWidth, kCatHeight},
-        {"ball-red", 0, 2 * kCatHeight + 4, kBall, kBall},
-        {"ball-green", kBall + 2, 2 * kCatHeight + 4, kBall, kBall},
-        {"ball-blue", 2 * (kBall + 2), 2 * kCatHeight + 4, kBall, kBall},
-        {"ball-yellow", 3 * (kBall + 2), 2 * kCatHeight + 4, kBall, kBall},
-        {"star", 4 * (kBall + 2), 2 * kCatHeight + 4, kBall, kBall},
+        {"run2", kCatWidth + kFrameGap, 0, kCatWidth, kCatHeight},
+        {"run3", 0, kCatHeight + kFrameGap, kCatWidth, kCatHeight},
+        {"run4", kCatWidth + kFrameGap, kCatHeight + kFrameGap, kCatWidth, kCatHeight},
+        {"ball-red", 0, 2 * (kCatHeight + kFrameGap), kBall, kBall},
+        {"ball-green", kBall + kFrameGap, 2 * (kCatHeight + kFrameGap), kBall, kBall},
+        {"ball-blue", 2 * (kBall + kFrameGap), 2 * (kCatHeight + kFrameGap), kBall, kBall},
+        {"ball-yellow", 3 * (kBall + kFrameGap), 2 * (kCatHeight + kFrameGap), kBall, kBall},
+        {"star", 4 * (kBall + kFrameGap), 2 * (kCatHeight + kFrameGap), kBall, kBall},
     };
     return frames;
 }
@@ -229,10 +253,11 @@
     return out.str();
 }
 
-// Writes the seven files in the order of exampleResourceFileNames. It returns false at the first
-// failure, with the message from the writer or from the font builder, and does not remove files
-// already written.
+// Checks the sheet layout, then writes the seven files in the order of exampleResourceFileNames.
+// It returns false at the first failure, with the message from the layout check, the writer or the
+// font builder, and does not remove files already written.
 bool makeExampleResources(ResourceWriter& w, const FontFace& font, std::string* error) {
+    if (!checkSheetLayout(error)) return false;
     if (!w.png("sheet.png", drawSheet(), error)) return false;
     if (!w.text("sheet.plist", sheetFrameList(), error)) return false;
     if (!w.png("digits.png", drawDigits(font), error)) return false;
